The gamma curves only have a defined result while the scaled power fits the `int16_t` they return. A negative gamma, which `gammaFromTenths` passes on for negative tenths, can push a dark component far past that limit. A negative value at a fractional power has no real result at all. Converting either to an integer is undefined behaviour, so the level can differ between builds. A result too large or too small should become the nearest `int16_t`, and one that is not a number should become 0. Gamma 0 should also be well defined. Results that are defined today must not change.

The last step of a curve is `roundHalfUp`, which adds `kHalf` to a float and casts the sum to `int16_t`. That cast is defined only when the truncated sum fits the type. Its comment speaks of the `q >= 0` that arrive, and nothing in the function checks that assumption or the upper end. For a component in 0..255 at a positive gamma the power lies between 0 and 1, so `dacLevel` stays within 0..63 and the cast is safe. Outside those inputs there is no such guarantee.

Such inputs can be expressed through the interface. The screen gamma and the input gamma both arrive in tenths through `gammaFromTenths`, which takes a signed `int16_t`, so a negative or zero gamma is a legal argument. Whether the option parsing rejects it earlier still has to be checked, but I do not want the arithmetic to depend on that. The value parameter is signed as well, and the range test in front of the table in `dacLevel` sends a value outside 0..255 on to the computed curve.

Take tenths of -5, which is gamma -0.5f, with value 1. In `dacLevel` the exponent `e` is -2, the power is about 65025, and multiplying by `kDacScale` gives roughly 4096575. Today that number goes straight into the cast to `int16_t`, which is undefined. With the new check it is above `kResultMax`, so the result is 32767. As a second example, `dacLevel(1.7f, -1)` skips the table and raises a negative ratio to about 0.588. That has no real result, so `q` is NaN and the cast is again undefined, whereas the new code returns 0.

I put the check in `roundHalfUp` because that is where the float becomes an integer, and because `gammaAdjust` probably ends in the same call. Testing the gamma at the top of each curve would mean working out which pairs of gamma and value overflow, and that depends on both numbers. The rounded sum answers the question directly, whatever produced it.

The other obvious choice is to clamp to 63 and 255, the full scales of the two curves. I decide against it because it would alter results that are well defined now. For instance, `dacLevel(1.0f, 510)` gives 126 today, and it still gives 126 with this approach. Saturating at the ends of `int16_t` affects just the conversions that have no defined outcome. Callers pass the level through `lowByte`, so 32767 probably reaches the palette as 255, which is at least a bright entry for an overflowing result.

The comparisons have to be exact at the ends. I compare the sum `r`, not `q`, because `r` is what gets truncated. Any `r` from 32767 up to but not including 32768 already truncates to 32767, so returning `kResultMax` for `r >= kResultMax` agrees with the cast there. The same holds for sums just below -32768, which truncate to -32768. Both limits are exactly representable in a float. NaN needs its own test first, since both comparisons are false for it and it would otherwise fall through to the cast.

Two steps before the rounding also matter. A large enough power exceeds the float range when it is narrowed, and I want that to be infinity, which then saturates. A `static_assert` on `is_iec559` states that requirement. In `dacLevel`, gamma 0 divides by zero, which the language leaves undefined even though IEEE arithmetic gives infinity. I write the infinity out with `std::copysign`, so the sign of a zero gamma still counts as it does in the division. Value 128 at gamma 0 therefore gives 0 and value 255 gives 63, the same as IEEE division gives.

Tests should pin the two examples above, gamma 0 with values 128 and 255, and a power large enough to become infinite in single precision. An ordinary case such as `dacLevel(1.0f, 64)`, which is 16 under both the present and the new lines, guards the normal path. The comments on `power` and `roundHalfUp` need to say where infinity and NaN go, because the present wording suggests that they never occur.

@@ -3,9 +3,14 @@
 // Each step is rounded to the precision the curves have always used: the ratios
 // and the scaled results are kept in single precision, only the power is taken in
 // double precision. Levels on the boundary of a rounding step depend on this.
+//
+// A gamma of zero or below, or a value outside 0..255, can take a result past
+// what int16_t holds or leave no real result at all. The first saturates and the
+// second is 0, so that the level never hangs on an undefined conversion.
 #include "palette/gamma.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ravo::palette {
 
@@ -15,8 +20,18 @@
 constexpr float kHalf = 0.5f;
 constexpr double kTenth = 0.1;
 
+// The ends of the result type; a float holds both exactly.
+constexpr int16_t kResultMin = std::numeric_limits<int16_t>::min();
+constexpr int16_t kResultMax = std::numeric_limits<int16_t>::max();
+
+// The power of gamma 0, and what a result past the range of a float becomes.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+static_assert(std::numeric_limits<float>::is_iec559, "the curves count on float infinities");
+
 // x raised to the power e in double precision; 0 stays 0, and the power 1
-// leaves x as it is, as the library's power does.
+// leaves x as it is, as the library's power does. A small x at a negative e can
+// grow without bound, and a negative x at a fractional e gives NaN: roundHalfUp
+// takes care of both.
 double power(float x, float e) {
   if (x == 0.0f) return 0.0;
   if (e == 1.0f) return static_cast<double>(x);
@@ -40,15 +55,22 @@
     57, 57, 57, 58, 58, 58, 58, 58, 58, 59, 59, 59, 59, 59, 59, 59, 60, 60, 60, 60, 60, 60, 60, 61,
     61, 61, 61, 61, 61, 62, 62, 62, 62, 62, 62, 62, 63, 63, 63, 63};
 
-// q + 0.5 truncated toward zero: q rounded half up for the q >= 0 that arrive.
+// q + 0.5 truncated toward zero: q rounded half up for the q >= 0 that a
+// component 0..255 gives. Past either end of the result type, infinity included,
+// the result is that end; for NaN it is 0.
 int16_t roundHalfUp(float q) {
-  return static_cast<int16_t>(q + kHalf);
+  if (std::isnan(q)) return 0;
+  const float r = q + kHalf;
+  if (r >= kResultMax) return kResultMax;
+  if (r <= kResultMin) return kResultMin;
+  return static_cast<int16_t>(r);
 }
 }  // namespace
 
 int16_t dacLevel(float gamma, int16_t value) {
   if (gamma == kTabledGamma && value >= 0 && value <= 255) return kLevelsAtTabledGamma[value];
-  const float e = 1.0f / gamma;
+  // Gamma 0 takes the infinite power: components below 255 go to 0, 255 stays full.
+  const float e = gamma == 0.0f ? std::copysign(kInfinity, gamma) : 1.0f / gamma;
   const float x = static_cast<float>(value) / kFullScale;
   const float q = static_cast<float>(power(x, e) * kDacScale);
   return roundHalfUp(q);
